The write-back fuzz target compares elements by local name, so blocks that drop out of DatenTeil's namespace in the written envelope go unnoticed. An envelope with prefixed elements is the likely case. Where the second parser judges the envelope and also reads the input, the run should fail if DatenTeil changes its namespace, or if blocks that all stood in DatenTeil's namespace no longer do. A successful write for which the plug-in names no data part within the envelope should also fail, with a message saying so. Existing checks stay as they are.

The target lets the plug-in write its blocks back, has the host splice them into the envelope, and then compares header values. On the second parser's side, headersWritten looks up the first DatenTeil and walks its children. It keeps those whose n->name equals "Nutzdatenblock" and collects version, ticket, recipient and recipient id from each of them.

The weakness lies in that name test. In libxml2, the name of a namespaced element holds only the local part, while the namespace sits in the ns member, which this loop does not consult. A Nutzdatenblock in DatenTeil's namespace and a Nutzdatenblock in no namespace therefore look the same to it. Both yield the same header values, and the comparison with headersRead succeeds for both.

This matters because the plug-in writes its blocks without a prefix. In an envelope with prefixed elements, the host has to make DatenTeil's namespace the default one inside DatenTeil, and datenTeilNamespaceToDeclare exists for exactly that. If that step went wrong, the result would still be well-formed XML with the right header values, but a namespace-aware receiver would find no blocks it knows.

Take an input with p bound to urn:a, a p:DatenTeil and one p:Nutzdatenblock inside it. A correct result has xmlns="urn:a" on p:DatenTeil and an unprefixed Nutzdatenblock below it. Suppose the declaration were missing. The block would then have no namespace while DatenTeil is still in urn:a. Under the present lines the header lists are equal and the target returns 0. With the namespaces compared, the block gives an empty string, DatenTeil gives urn:a, and the run fails.

The reverse mistake is possible as well. A host that declared a wrong default namespace on an unprefixed DatenTeil would move DatenTeil and its blocks together, so comparing the blocks with their parent would find nothing. For that reason I also compare DatenTeil's namespace in the written envelope with the one it has in the input. An input with DatenTeil in urn:a and an output with it in urn:b then fails on this first comparison.

To know the input's namespaces I parse request.payload with the second parser too. I could instead take datenTeilNamespaceToDeclare as the expected value, but that string comes from the host code under test, and it is empty for every envelope that needs no declaration. An independent reading of the input is the better yardstick, and readWithSecondParser is already used here for the written text.

There is one case I deliberately do not judge. An input may hold blocks in a different namespace from their DatenTeil. What the plug-in should write for them does not follow from anything I know about the program, since the host's declaration is there for blocks to stay in DatenTeil's namespace. So the block rule applies only when all blocks of the input stood in that namespace. DatenTeil's own namespace is compared in either case.

An envelope in no namespace at all needs no special treatment. Both the element without an ns and the absent element give an empty string, so an unprefixed input without any xmlns compares empty with empty and passes. A DatenTeil without blocks passes the block rule too, because there is no block that could differ.

The input may also turn out to be unreadable to the second parser although the plug-in accepted it. A check for accepted documents already exists in fuzz/SecondParser.h, and I do not want to enforce that rule here as a side effect. When the input gives no document, the namespace comparison is left out, and the earlier checks on the written envelope have already run by then.

XML 1.1 envelopes stay outside the namespace check. They are judged by the project's own reader, because the second parser reads them as 1.0. Judging their namespaces would need the reader's namespace maps, whose exact form I would have to check first. The comment at the top of the file should state this limit, so that nobody assumes the check covers both branches.

The second gap concerns where the blocks land at all. The plug-in reports the data part through datenTeilStart and datenTeilLength, with datenTeilSet telling whether it reported anything. When that range does not lie within the envelope, the host hands on the written text alone. At present the target checks writtenTextSet and then goes straight on to the block list. A missing range would probably still trip a later check, but with a message about the version, the syntax or the header values, which sends the reader in the wrong direction.

I therefore check the range right after writtenTextSet. The start may equal the payload size at most, and the length is compared with what remains after the start. For a payload of 200 bytes, a start of 150 and a length of 60, the remainder is 50, so the check fails with its own message. A length of 50 passes. Subtracting instead of adding start and length also keeps a huge length from wrapping around and looking valid.

For the structure, headersWritten and the namespace comparison should agree on what the first DatenTeil is and which children count as blocks. I move both lookups into small functions and let headersWritten use them, so its selection of elements stays the same. The namespace comparison runs last, after the header comparison, which means that an envelope failing today still fails with the same message unless the data part range is the cause.

What the seeds of this target should pin down is a prefixed envelope, an unprefixed one with a default namespace, one in no namespace, and one whose blocks stand in another namespace than DatenTeil. All four should run through quietly with a correct host. To see the new comparison bite, it is enough to pass an empty namespace to writtenEnvelope locally and run the prefixed seed, which should then stop with the message about the blocks.

@@ -1,8 +1,10 @@
 // What `validate --out` writes, from bytes: the plug-in reads, processes and writes the envelope
 // back, and the host splices the written blocks into it. A written envelope must be well-formed,
-// declare the input's version and hold the header values the plug-in read; or nothing is written.
+// declare the input's version, hold the header values the plug-in read and keep DatenTeil, with
+// the blocks that stood in its namespace, in that namespace; or nothing is written.
 // The second parser (fuzz/SecondParser.h) judges what it reads by the input's rules, XML 1.0 in
-// UTF-8; an XML 1.1 envelope, which it reads as 1.0, is judged by the project's own reader.
+// UTF-8; an XML 1.1 envelope, which it reads as 1.0, is judged by the project's own reader, and
+// its namespaces are not compared.
 
 #include <libxml/tree.h>
 
@@ -69,20 +71,76 @@
 
 std::string content(const xmlNode* element) { return element ? owned(xmlNodeGetContent(element)) : std::string(); }
 
+// The name of the namespace the element is in; empty when it is in none.
+std::string namespaceOf(const xmlNode* element)
+{
+    if (element == nullptr || element->ns == nullptr || element->ns->href == nullptr)
+        return std::string();
+    return reinterpret_cast<const char*>(element->ns->href);
+}
+
+// The DatenTeil whose blocks the plug-in reads and the host replaces.
+const xmlNode* firstDatenTeil(const xmlDoc& doc)
+{
+    return firstChild(xmlDocGetRootElement(&doc), "DatenTeil");
+}
+
+// The blocks of a DatenTeil in document order, whatever namespace they are in.
+std::vector<const xmlNode*> blocksIn(const xmlNode* datenTeil)
+{
+    std::vector<const xmlNode*> blocks;
+    for (const xmlNode* n = datenTeil ? datenTeil->children : nullptr; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE &&
+            xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("Nutzdatenblock")) == 0)
+            blocks.push_back(n);
+    return blocks;
+}
+
 // The same values as the second parser reads them from the written envelope's first DatenTeil.
 std::vector<Header> headersWritten(const xmlDoc& doc)
 {
     std::vector<Header> headers;
-    const xmlNode* datenTeil = firstChild(xmlDocGetRootElement(&doc), "DatenTeil");
-    for (const xmlNode* n = datenTeil ? datenTeil->children : nullptr; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("Nutzdatenblock")))
-            continue;
+    for (const xmlNode* n : blocksIn(firstDatenTeil(doc))) {
         const xmlNode* header = firstChild(n, "NutzdatenHeader");
         const xmlNode* empfaenger = firstChild(header, "Empfaenger");
         headers.push_back({attribute(header, "version"), content(firstChild(header, "NutzdatenTicket")),
                            content(empfaenger), attribute(empfaenger, "id")});
     }
     return headers;
+}
+
+// Whether every block of the DatenTeil is in DatenTeil's own namespace.
+bool blocksShareNamespace(const xmlNode* datenTeil)
+{
+    const std::string expected = namespaceOf(datenTeil);
+    for (const xmlNode* block : blocksIn(datenTeil))
+        if (namespaceOf(block) != expected)
+            return false;
+    return true;
+}
+
+// What the write did wrong to the namespaces of the first DatenTeil, or none. The plug-in writes
+// its blocks without a prefix, so in an envelope with prefixed elements they stay in DatenTeil's
+// namespace only when the host has made it the default there. Where the input has a block in
+// another namespace than DatenTeil's, the blocks are not judged, only DatenTeil itself.
+std::optional<std::string> namespaceFault(const xmlDoc& read, const xmlDoc& written)
+{
+    const xmlNode* before = firstDatenTeil(read);
+    const xmlNode* after = firstDatenTeil(written);
+    if (namespaceOf(after) != namespaceOf(before))
+        return "the written envelope has its DatenTeil in another namespace than the one read";
+    if (blocksShareNamespace(before) && !blocksShareNamespace(after))
+        return "the written envelope has blocks outside the namespace of its DatenTeil";
+    return std::nullopt;
+}
+
+// Whether the plug-in named a data part that lies within the envelope. Without one the host has
+// no place for the blocks and hands on the written text alone.
+bool namesDataPart(const host::StandInRequest& request)
+{
+    const std::size_t size = request.payload.size();
+    return request.datenTeilSet && request.datenTeilStart <= size &&
+           request.datenTeilLength <= size - request.datenTeilStart;
 }
 
 // The same values as the project's reader reads them from a written XML 1.1 envelope, by the
@@ -138,6 +196,8 @@
         return 0;
     if (!request.writtenTextSet)
         fuzz::oracleFails("the plug-in answered its write with success and wrote nothing");
+    if (!namesDataPart(request))
+        fuzz::oracleFails("the plug-in wrote back blocks and named no data part within the envelope");
     const auto* blocks = dynamic_cast<const yuq2::YUQNutzdatenListe*>(request.getNutzdaten());
     if (blocks == nullptr)
         fuzz::oracleFails("the plug-in wrote back blocks it holds no list of");
@@ -159,5 +219,12 @@
         fuzz::oracleFails("the written envelope is not well-formed to the second parser");
     if (headersWritten(*doc) != headersRead(*blocks))
         fuzz::oracleFails("the written envelope holds other header values than those read");
+    // The input's namespaces come from the second parser as well, not from the host under test.
+    // An input it does not read leaves nothing to compare with; that is no fault of the write.
+    if (const fuzz::SecondParserDocument input = fuzz::readWithSecondParser(request.payload)) {
+        const std::optional<std::string> fault = namespaceFault(*input, *doc);
+        if (fault)
+            fuzz::oracleFails(*fault);
+    }
     return 0;
 }
